A negative speed is meant to play a clip backwards, but it only works for looping clips. A non-looping clip starts at its beginning and goes below 0, so a player never finishes it and a controller state never reaches its exit time. A clip that has rested past its end waits out that surplus before it turns.

Backwards, a non-looping clip should begin at its end unless a start time is given, and finish at its beginning. Exit times should count the way travelled, for looping states too. Turning should begin at the nearer end, so a negative start time on a non-looping clip now means its beginning. Going back still fires no events.

The sign of the speed reaches `ClipPlayback::Advance` through `dt`, and `time_ += dt` moves time either way. The code around that addition assumes forward movement, though. Clips start at normalised time 0, `isPlaying` asks whether time is still below the length, and the exit time check asks whether `normalizedTime()` has reached a value. For a non-looping clip with a negative speed, each of these gives the wrong answer.

Take an `AnimationPlayer` with a non-looping clip of length 2, speed -1 and steps of 0.5. Today `Play` starts at 0 and the steps give -0.5, -1, -1.5 and so on. `isPlaying` tests -0.5 < 2, which is true and stays true, so `playing_` is never reset. The clip shows no backward movement, because everything before 0 lies outside it. Starting at the end instead gives 1.5, 1, 0.5 and 0, and the fourth step ends the clip.

A controller has the same fault with a different symptom. A state of length 2 with speed -1 and an exit time of 1 reads a normalised time of 0, then -0.25, then -0.5, and the comparison with 1 never succeeds. The level code gives its chained states exactly this kind of transition, with `exitTime` 1, so a reversed state in such a chain would hold it up for good.

Starting at the end is not enough for the controller. The normalised time would then be 1 on entry, the exit condition would hold at once, and the state would be left before it had played. The exit check therefore has to compare the distance travelled. For a non-looping clip running backwards that is 1 minus the normalised time: 0 on entry, 0.25 after one step of 0.5 in a clip of length 2, and 1 at the beginning.

Looping clips need a different rule. They already play backwards properly from 0, since time is not wrapped and -0.5 simply belongs to the pass before. I keep that start, so their reported time does not change. For them the travelled part is the absolute normalised time, so a backward loop meets an exit time of 0.75 at -0.75. A loop that has run 3.5 passes forward and is then reversed still reads as past that exit time, as it does today.

The third fault appears when the speed changes sign on a clip that has already finished in a controller. Time keeps growing past the end, which it has to do, because an exit time above 1 depends on it. If a clip of length 1.2 has reached 11.2 and its speed becomes -1, a step of 0.1 gives 11.1 today, and about ten seconds pass before anything can move. I pull time back to the end before the step, so the same step gives 1.1 and the movement shows at once.

The same applies at the other end: a clip that has gone below 0 and is turned forward resumes from 0. I set `fromStart_` there so that the step includes its own start. Otherwise an event at time 0, which fires today when a step crosses from -3 to 0.1, would be lost, because the start of a step is normally excluded. The pull happens only when the step points back towards the clip, so time can still run past either end while the direction holds.

This has one side effect. Today a negative start time passed to `Play` on a non-looping clip acts as a delay, because time climbs from, say, -0.6 to 0 before the clip moves. `ClipPlayback` cannot tell that apart from a clip that was run back past its beginning, so the delay disappears. The overload is documented as running from 0 at the start to 1 at the end, so I accept this.

I considered a smaller fix inside `ClipPlayback` alone: move to the end when the first step after a start is negative. That would also override an explicit request. The trap code calls `Play(state, 0.0f)`, and a caller who names a time should get that time whatever the direction. So the choice of start belongs where no time is named: in `Awake`, in `AddState` for an awake controller, in `Play` without a time, on a transition, and in the player's `Play`. Both components use the same small helper for it.

The direction has to come from the full product of factors. A controller has its own `speed` as well as the state's, and two negative values play forward, so the controller passes the product everywhere. A player has only the entry's `speed`. A rate of 0 counts as forward, which keeps a frozen clip behaving as it does now. A clip without length still counts as finished: its progress stays 1, and neither form of the time comparison reports time left at 0.

Events need care because `Advance` does three jobs in one body: it moves time, decides whether the step can fire, and searches the events. The documented contract is that going back fires nothing, and I keep it. Today a backward step gets past the early return when `fromStart_` is set, and then fires nothing only because its range is empty. I make it return explicitly. I also move the two searches, for a single pass and for looping passes, into functions of their own that take the range of the step. The crossing test, the clamping and the limit of `kMaxPassesPerAdvance` stay as they are.

One value that callers read does change. In a reversed non-looping state the normalised time falls from 1 to 0 instead of starting at 0 and going negative. I leave it as the position in the clip, because that is how it already reads for forward playback and for times passed to `Play`. Code that waits for it to reach 1 in order to detect the end would need to look for 0 in a reversed state. No extra state has to be stored for any of this, since time and rate are both at hand wherever a decision is made.

Tests should cover a player at speed -1 on a clip of length 2: still playing after three steps of 0.5, stopped after the fourth, with no messages sent. For a controller, they should check that a reversed state with exit time 1 stays current until it has reached the beginning and leaves on the following step, and that a looping reversed state leaves by its exit time too. A finished state whose speed turns negative should show a changed pose after one step. An explicit `Play(state, 0.0f)` at negative speed should still start at 0. Forward cases, including an event at time 0 that fires once on a step of 0, should give the results they give today.

@@ -5,6 +5,10 @@
  * poses the nodes; the messages go out last. A controller first lets its transitions pick the
  * state, while a player runs one named clip until it ends or is stopped. Both register themselves
  * in Awake, without which Animate does not reach them.
+ *
+ * A negative speed plays a clip backwards. A clip that does not loop then begins at its end and is
+ * over at its beginning, while a looping one goes down from 0 through the passes before it. Events
+ * fire on the way forwards only.
  */
 #include "platform/animation/animation.h"
 
@@ -37,6 +41,70 @@
   return mix(prev->value, next->value, f);
 }
 
+// The rate of a playback is the product of all speeds that apply to it. A rate of 0 stands still
+// and counts as forwards.
+bool RunsBackwards(float rate) { return rate < 0.0f; }
+
+// The normalised time at which a clip begins when the caller names none. A looping clip begins at 0
+// in both directions, because the pass before 0 is as good as the one after it.
+float StartTime(const ClipRef& clip, float rate) {
+  return clip && !clip->loop && RunsBackwards(rate) ? 1.0f : 0.0f;
+}
+
+// How much of the clip has been played in the direction of the rate, in lengths of the clip; this
+// is what exit times are compared with. Forwards it is the normalised time. Backwards, a clip that
+// does not loop has done 0.25 when it stands at 0.75, and a loop has done 0.25 at -0.25.
+float Progress(const ClipPlayback& playback, float rate) {
+  float at = playback.normalizedTime();
+  // A clip without length is finished in either direction, which its normalised time of 1 says.
+  if (!RunsBackwards(rate) || playback.length() <= 0.0f) return at;
+  return playback.clip()->loop ? std::abs(at) : 1.0f - at;
+}
+
+// Whether a clip that does not loop still has a part to play in the direction of the rate.
+bool HasTimeLeft(const ClipPlayback& playback, float rate) {
+  if (RunsBackwards(rate)) return playback.time() > 0.0f;
+  return playback.time() < playback.length();
+}
+
+// One forward movement of the unwrapped time.
+struct TimeStep {
+  float from;
+  float to;
+  bool inclusive;  // also crosses a time equal to from
+
+  // The start of the step is normally excluded and its end included, so an event on the border of
+  // two steps fires once. With steps 0.5 to 1.0 and 1.0 to 1.5, an event at 1.0 belongs to the
+  // first.
+  bool Crosses(float t) const { return (inclusive ? t >= from : t > from) && t <= to; }
+};
+
+// Appends the events crossed in a clip that is passed once. Clamping makes an event marked past the
+// end fire at the end.
+void CollectSinglePass(const std::vector<AnimationEvent>& events, float len, const TimeStep& step,
+                       std::vector<const AnimationEvent*>& fired) {
+  for (const AnimationEvent& e : events) {
+    if (step.Crosses(std::clamp(e.time, 0.0f, len))) fired.push_back(&e);
+  }
+}
+
+// Appends the events crossed in a looping clip, pass by pass; len must be above 0. Time is not
+// wrapped, so each pass shifts the events by one length. With len 2 and a step from 1.5 to 4.5,
+// passes 0 to 2 are tried; an event at 1 falls at 1, 3 and 5, and only 3 fires.
+void CollectLoopPasses(const std::vector<AnimationEvent>& events, float len, const TimeStep& step,
+                       std::vector<const AnimationEvent*>& fired) {
+  int firstPass = static_cast<int>(std::floor(step.from / len));
+  int lastPass = static_cast<int>(std::floor(step.to / len));
+  // Passes beyond the cap lose their events, though the playback moves the full distance.
+  lastPass = std::min(lastPass, firstPass + kMaxPassesPerAdvance);
+  for (int pass = firstPass; pass <= lastPass; ++pass) {
+    for (const AnimationEvent& e : events) {
+      float t = pass * len + std::clamp(e.time, 0.0f, len);
+      if (step.Crosses(t)) fired.push_back(&e);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clips
@@ -95,40 +163,34 @@
 
 void ClipPlayback::Advance(float dt, std::vector<const AnimationEvent*>& fired) {
   if (!clip_) return;
-  float prev = time_;
-  time_ += dt;
+  float len = length();
+  // Time runs on past the ends of a clip that does not loop, which exit times above 1 rely on. When
+  // the direction turns, the surplus is dropped: a clip of length 1.2 that rested until 11.2 goes
+  // back from 1.2 at once, instead of standing still for ten seconds.
+  if (!clip_->loop) {
+    if (dt < 0.0f && time_ > len) {
+      time_ = len;
+    } else if (dt > 0.0f && time_ < 0.0f) {
+      time_ = 0.0f;
+      fromStart_ = true;  // the step comes from before 0, so it crosses events at 0
+    }
+  }
   // Taken once and cleared, so events at time 0 fire on the first advance after a start, even when
   // dt is 0, and not again on the next.
   bool inclusive = fromStart_;
   fromStart_ = false;
-  if (!(dt > 0.0f) && !inclusive) return;
-  float len = length();
+  const TimeStep step{time_, time_ + dt, inclusive};
+  time_ = step.to;
+  // Going back fires nothing, and standing still fires only what lies exactly at the start.
+  if (dt < 0.0f || (!(dt > 0.0f) && !inclusive)) return;
   const auto& events = clip_->events;
   if (events.empty()) return;
-  // The start of the step is normally excluded and its end included, so an event on the border of
-  // two steps fires once. With steps 0.5 to 1.0 and 1.0 to 1.5, an event at 1.0 belongs to the
-  // first.
-  auto crossed = [&](float t) { return (inclusive ? t >= prev : t > prev) && t <= time_; };
-  // A looping clip without length also takes this path, because the pass numbers below divide by
-  // len. Clamping makes an event marked past the end fire at the end.
-  if (!clip_->loop || len <= 0.0f) {
-    for (const AnimationEvent& e : events) {
-      if (crossed(std::clamp(e.time, 0.0f, len))) fired.push_back(&e);
-    }
-    return;
-  }
-  // Time is not wrapped, so each pass shifts the events by one length. With len 2 and a step from
-  // 1.5 to 4.5, passes 0 to 2 are tried; an event at 1 falls at 1, 3 and 5, and only 3 fires.
-  int firstPass = static_cast<int>(std::floor(prev / len));
-  int lastPass = static_cast<int>(std::floor(time_ / len));
-  // Passes beyond the cap lose their events, though time_ has already moved the full distance.
-  lastPass = std::min(lastPass, firstPass + kMaxPassesPerAdvance);
-  for (int pass = firstPass; pass <= lastPass; ++pass) {
-    for (const AnimationEvent& e : events) {
-      float t = pass * len + std::clamp(e.time, 0.0f, len);
-      if (crossed(t)) fired.push_back(&e);
-    }
-  }
+  // A looping clip without length is treated as a single pass, because the pass numbers of a loop
+  // come from a division by len.
+  if (clip_->loop && len > 0.0f)
+    CollectLoopPasses(events, len, step, fired);
+  else
+    CollectSinglePass(events, len, step, fired);
 }
 
 void ClipPlayback::Apply(Node& root) {
@@ -172,7 +234,8 @@
   // first one if the default is not found.
   if (current_ < 0 && !states_.empty()) {
     State* s = FindState(defaultState_);
-    Enter(s ? *s : states_.front(), 0);
+    if (!s) s = &states_.front();
+    Enter(*s, StartTime(s->clip, speed * s->speed));
   }
 }
 
@@ -183,7 +246,10 @@
   if (defaultState_.empty()) defaultState_ = states_.front().name;
   // Covers states added after waking: Awake had nothing to enter then, so the first state starts
   // here.
-  if (current_ < 0 && awake()) Enter(states_.front(), 0);
+  if (current_ < 0 && awake()) {
+    State& first = states_.front();
+    Enter(first, StartTime(first.clip, speed * first.speed));
+  }
 }
 
 void AnimationController::SetDefaultState(std::string_view name) {
@@ -286,7 +352,8 @@
 
 void AnimationController::SetStateSpeed(std::string_view state, float stateSpeed) {
   // Advance reads the speed at each step, so a change to the running state counts from its next
-  // step.
+  // step. A change of sign turns the clip round where it stands, or at the end it has run past if
+  // it does not loop.
   if (State* s = FindState(state)) s->speed = stateSpeed;
 }
 
@@ -310,7 +377,10 @@
   // Makes repeated calls harmless to a running state; the overload with a time restarts it even
   // when it is current.
   if (current_ >= 0 && states_[current_].name == state) return;
-  Play(state, 0.0f);
+  // No time is named here, so a state that runs backwards may begin at its end. The overload takes
+  // its time literally in both directions.
+  const State* s = FindState(state);
+  Play(state, s ? StartTime(s->clip, speed * s->speed) : 0.0f);
 }
 
 AnimatorStateInfo AnimationController::GetCurrentStateInfo() const {
@@ -326,8 +396,9 @@
 }
 
 // All conditions must hold, and an empty list does. A missing parameter reads as 0, so IfNot
-// succeeds on it. The exit time is compared with unwrapped time: for length 2 and exitTime 0.75 it
-// is met from 1.5 seconds on, in later passes too.
+// succeeds on it. The exit time is compared with the progress in unwrapped time: for length 2 and
+// exitTime 0.75 it is met from 1.5 seconds on, in later passes too. Backwards, a clip of that
+// length that does not loop meets it from 0.5 seconds down, having played 1.5 seconds from its end.
 bool AnimationController::ConditionsHold(const StateTransition& t) const {
   for (const TransitionCondition& c : t.conditions) {
     const Parameter* p = FindParam(c.parameter);
@@ -355,7 +426,11 @@
     }
     if (!ok) return false;
   }
-  if (t.hasExitTime && playback_.normalizedTime() < t.exitTime) return false;
+  // Only reached from EvaluateTransitions, which has made sure that there is a current state.
+  if (t.hasExitTime) {
+    float rate = speed * states_[current_].speed;
+    if (Progress(playback_, rate) < t.exitTime) return false;
+  }
   return true;
 }
 
@@ -384,7 +459,7 @@
       State* target = FindState(t.to);
       if (!target || !ConditionsHold(t)) continue;
       ConsumeTriggers(t);
-      Enter(*target, 0.0f);
+      Enter(*target, StartTime(target->clip, speed * target->speed));
       return;
     }
   }
@@ -446,7 +521,9 @@
   ClipState* s = GetState(name);
   if (!s) return false;
   playing_ = static_cast<int>(s - clips_.data());
-  playback_.Start(s->clip, 0.0f);
+  // The speed is read here to choose the end to begin at, so it has to be set before Play for a
+  // clip that is to run backwards as a whole.
+  playback_.Start(s->clip, StartTime(s->clip, s->speed));
   return true;
 }
 
@@ -457,7 +534,9 @@
 bool AnimationPlayer::isPlaying() const {
   if (playing_ < 0) return false;
   const ClipRef& c = playback_.clip();
-  return c && (c->loop || playback_.time() < playback_.length());
+  // A loop never runs out. Any other clip is over at its end, or at its beginning when its speed is
+  // negative.
+  return c && (c->loop || HasTimeLeft(playback_, clips_[playing_].speed));
 }
 
 bool AnimationPlayer::IsPlaying(std::string_view name) const {
